The dictionary tests mostly read cells straight from the rows. Only a small table of sample texts goes through the translation the program really calls. A wrong column, a wrong code page or a broken fallback could therefore go unnoticed for most texts.

The tests should pin what a lookup answers for every dictionary key in each language column. They should also cover languages without a column, empty cells, and texts that merely resemble a key. The sample texts should also show that the data module puts the previous translation and code page back when it goes away.

The dictionary does two jobs: it stores cells, and it answers lookups. The pinned-texts test works on the first job. It finds a row in a map and compares `Cells[English]` or `Cells[size_t(c.column)]` with a literal. That proves the data is right, but it says nothing about what `Translate` returns when the program asks for the same key.

The second job is exercised in the test that builds a `TDMod` per case. It constructs the data module with a language, calls `Translate(c.key)` and compares the decoded result with the expected text. The table there is a sample, with one or a few keys per language, and the cases I can see in it stop at English. It has no case for Finnish or Greek, which are the two columns that are mostly empty and so depend on the fallback.

Between a correct cell and a correct answer there are several steps. The language identifier has to select a column, the key has to find a row, an empty cell has to give the text back, and the cell has to be converted with that column's code page. The dictionary's header states a rule for each of these steps, so I can write expectations from documented behaviour and do not have to guess at the implementation.

I want the exhaustive check to run on a `TIvDictionary` directly, without a `TDMod`. Creating a data module for every key and language would repeat the loading work thousands of times, and it would mix the global translator into a question about the table. The helper `DictionaryIn` keeps one dictionary of its own and sets the language before handing it back. It is separate from the one returned by `Dictionary()`, so switching languages cannot affect a test that reads rows from there.

Repeated keys need care. The header says that of several rows with one key, the first without contexts answers, or else the first. A plain `emplace` into a map keeps the first row whatever its contexts are, and that could name the wrong row as the source of the answer. `AnsweringRows` therefore replaces the stored row only when that row has a context and the new one has none. A later context-free row does not displace an earlier context-free one, which matches the documented order.

The expected answer is then simple to compute. `ExpectedAnswer` returns the key's own bytes when the cell is empty, and otherwise the cell encoded with the column's code page. I compare bytes here and do not decode first. An untranslated key keeps its original bytes, and decoding those as Windows-1250 or Windows-1253 could change how they read without telling me anything about the lookup.

Polish shows why the code page matters. For `"Delete"` the cell is "Usuń", and in Windows-1250 the last letter is the byte 0xF1. Decoded as Windows-1252, that byte reads as "ñ", so the user would see "Usuñ" although the cell is perfect. The present table catches this for its own Polish rows. With the new loop, the bytes for every key are compared with the encoding of the right column.

Finnish shows the fallback. Under the present lines no case asks for `"Delete"` with `LANG_FINNISH`. With the new case the data module must return "Delete" unchanged, while `"<KVTDefaultExt>"` in the same language must return "tvb". Together these two separate an empty cell from a filled one within one column. Greek gets the same `"Delete"` case, because its column uses a code page of its own.

`TranslateText` is the Unicode form of the same lookup, and it deserves the same coverage, but only where my expectation is certain. Turning a Unicode key back into bytes involves a code page, and the header does not say which one applies to the key. ASCII characters are the same in all three supported code pages, so I limit that comparison to ASCII keys. `Translate` takes bytes and is checked for every key without that limit.

A language without a column needs its own test, since the loop over `DictionaryLanguages()` can never reach one. I use `LANG_NEUTRAL` and the primary identifiers 5 and 25, which are Czech and Russian on Windows and are not among the dictionary's constants. Each must select column `English` with that column's code page, and every key must give the English answer. Checking only `CurrentColumn()` would be weaker, because `Translate` might reach its cell some other way.

Near misses matter as well, because the header promises that only a whole-text match counts. "Poland" reads "Polska" in Polish, so I ask in Polish for "Polan", "poland", "  Poland" and "Poland, Spain". Each has to come back as it went in, from both lookup functions. The test first asserts that none of these is a key, so that a future row with such a text produces a clear failure and not a puzzling one.

The data module also changes global state. While it lives, the ANSI code page is that of the language's column, and the header shows that it remembers the previous translator and code page. I record both the translation of the key and `AnsiCodePage()` before construction, put the module in an inner scope, and compare again afterwards. Comparing with the recorded values is safer than assuming 1252, since the test then makes no claim about what was in force before it. Inside the scope I also check `Tr`, because that is the form meant for the screen.

The pinned texts gain a lookup beside each cell comparison. For the texts with deliberate slips of spelling, the English answer must equal the key itself, so "bufffer" survives the lookup as well as the storage. For the table of single cells, the column index leads to a language identifier through `DictionaryLanguages()`, and the answer must equal the pinned cell. All those literals are ASCII, so a direct byte comparison is enough.

I leave the parser alone. Feeding `LoadFromData` small hand-written tables would be a neat way to exercise repeated keys, but the header does not say exactly which header line is accepted, so such a test would rest on a guess. The shipped dictionary gives real rows for everything else. All existing checks stay as they are, and the new ones only add expectations that follow from the documented lookup rules and from cells that are already pinned.

@@ -2,7 +2,8 @@
 // a cell in the English to Danish columns, and no cell lost what the program
 // or the toolkit relies on (accelerators, line breaks, placeholders, filter
 // patterns, padding); accelerators stay unique within the dialogs whose texts
-// are known.
+// are known. The lookup is held to the same cells: each key answers with its
+// cell in the column's code page, or with itself where the cell is empty.
 #include "model/DataModule.h"
 #include "platform/text/IvDictionary.h"
 #include "platform/files/MemorySettingsStore.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -94,6 +96,48 @@
     if (dictionary.Rows().empty())
         dictionary.LoadFromFile(QString::fromLatin1(DictionaryResource));
     return dictionary;
+}
+
+// A dictionary switched to the given language, for the tests of the lookup. It is kept apart from
+// Dictionary(), so switching it changes nothing for the tests that read the rows there.
+const TIvDictionary& DictionaryIn(int languageId)
+{
+    static TIvDictionary dictionary;
+    if (dictionary.Rows().empty())
+        dictionary.LoadFromFile(QString::fromLatin1(DictionaryResource));
+    dictionary.SetLanguageId(languageId);
+    return dictionary;
+}
+
+bool HasContext(const TIvDictionary::TRow& row)
+{
+    return !row.Form.empty() || !row.Component.empty();
+}
+
+// The row that answers for each key: of several rows with one key the first without contexts, or
+// else the first.
+std::map<AnsiString, const TIvDictionary::TRow*> AnsweringRows()
+{
+    std::map<AnsiString, const TIvDictionary::TRow*> answering;
+    for (const auto& row : Dictionary().Rows()) {
+        auto [it, fresh] = answering.emplace(row.Key, &row);
+        if (!fresh && HasContext(*it->second) && !HasContext(row))
+            it->second = &row;
+    }
+    return answering;
+}
+
+// What Translate must answer for the row's key in a column: the cell in the column's code page, or
+// the key's own bytes when the cell is empty.
+AnsiString ExpectedAnswer(const TIvDictionary::TRow& row, int column)
+{
+    const QString& cell = row.Cells[size_t(column)];
+    return cell.isEmpty() ? row.Key : QStringToCodePage(cell, DictionaryLanguages()[size_t(column)].CodePage);
+}
+
+bool IsAscii(const AnsiString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
 }
 
 // Row keys are stored as bytes and decoded with code page 1252, so they can be compared with the
@@ -313,13 +357,75 @@
         {LANG_SPANISH, "Spain", "España"},
         {LANG_PORTUGUESE, "Portugal", "Portugal"},
         {LANG_ENGLISH, "Copy selected object to bufffer", "Copy selected object to bufffer"},
+        // Empty cells leave the text as it is; the one filled cell beside them is used.
+        {LANG_FINNISH, "Delete", "Delete"},
+        {LANG_FINNISH, "<KVTDefaultExt>", "tvb"},
+        {LANG_GREEK, "Delete", "Delete"},
     };
     for (const Case& c : cases) {
-        // Each case builds its own TDMod with the case's language and an in-memory settings store,
-        // then decodes Translate's ANSI result for comparison with the UTF-8 expected text. The
-        // English case expects the key back unchanged.
-        TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), c.language);
-        EXPECT_EQ(AnsiToQString(Translate(c.key)), QString::fromUtf8(c.shown)) << c.key;
+        const AnsiString translationBefore = Translate(c.key);
+        const int codePageBefore = AnsiCodePage();
+        {
+            // Each case builds its own TDMod with the case's language and an in-memory settings
+            // store, then decodes Translate's ANSI result for comparison with the UTF-8 expected
+            // text. The English case expects the key back unchanged.
+            TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), c.language);
+            EXPECT_EQ(dmod.IvDictionary->LanguageId(), c.language) << c.key;
+            EXPECT_EQ(AnsiCodePage(), dmod.IvDictionary->CodePage()) << c.key;
+            EXPECT_EQ(AnsiToQString(Translate(c.key)), QString::fromUtf8(c.shown)) << c.key;
+            EXPECT_EQ(Tr(c.key), QString::fromUtf8(c.shown)) << c.key;
+        }
+        // The data module takes its translation and its code page with it.
+        EXPECT_EQ(Translate(c.key), translationBefore) << c.key;
+        EXPECT_EQ(AnsiCodePage(), codePageBefore) << c.key;
+    }
+}
+
+TEST(DictionaryTranslations, EveryKeyAnswersWithItsCellInEachLanguage)
+{
+    const auto answering = AnsweringRows();
+    ASSERT_FALSE(answering.empty());
+    for (int c = English; c <= Greek; ++c) {
+        const TIvLanguage& language = DictionaryLanguages()[size_t(c)];
+        const TIvDictionary& dictionary = DictionaryIn(language.Id);
+        EXPECT_EQ(dictionary.CurrentColumn(), c) << language.Name;
+        EXPECT_EQ(dictionary.CodePage(), language.CodePage) << language.Name;
+        for (const auto& [key, row] : answering) {
+            EXPECT_EQ(dictionary.Translate(key), ExpectedAnswer(*row, c)) << language.Name << ": " << key;
+            // ASCII keys read the same in every code page, so their Unicode form is certain.
+            if (IsAscii(key)) {
+                const QString text = QString::fromLatin1(key.c_str());
+                const QString& cell = row->Cells[size_t(c)];
+                EXPECT_EQ(dictionary.TranslateText(text), cell.isEmpty() ? text : cell)
+                    << language.Name << ": " << key;
+            }
+        }
+    }
+}
+
+TEST(DictionaryTranslations, ALanguageWithoutAColumnAnswersInEnglish)
+{
+    const auto answering = AnsweringRows();
+    // Besides the neutral language, the Windows identifiers of Czech and Russian.
+    for (int languageId : {LANG_NEUTRAL, 5, 25}) {
+        const TIvDictionary& dictionary = DictionaryIn(languageId);
+        EXPECT_EQ(dictionary.CurrentColumn(), English) << languageId;
+        EXPECT_EQ(dictionary.CodePage(), DictionaryLanguages()[size_t(English)].CodePage) << languageId;
+        for (const auto& [key, row] : answering)
+            EXPECT_EQ(dictionary.Translate(key), ExpectedAnswer(*row, English)) << languageId << ": " << key;
+    }
+}
+
+TEST(DictionaryTranslations, ATextThatOnlyResemblesAKeyStaysUnchanged)
+{
+    const auto answering = AnsweringRows();
+    const TIvDictionary& dictionary = DictionaryIn(LANG_POLISH);
+    // "Poland" itself has a Polish cell; a part of it, another case, padding or more text has none.
+    ASSERT_EQ(dictionary.Translate("Poland"), "Polska");
+    for (const char* text : {"Polan", "poland", "  Poland", "Poland, Spain"}) {
+        ASSERT_EQ(answering.count(text), 0u) << text;
+        EXPECT_EQ(dictionary.Translate(text), AnsiString(text));
+        EXPECT_EQ(dictionary.TranslateText(QString::fromLatin1(text)), QString::fromLatin1(text));
     }
 }
 
@@ -345,6 +451,7 @@
     for (const char* key : asWritten) {
         ASSERT_EQ(rows.count(key), 1u) << key;
         EXPECT_EQ(rows[key]->Cells[English], QString::fromLatin1(key));
+        EXPECT_EQ(DictionaryIn(LANG_ENGLISH).Translate(key), AnsiString(key));
     }
     struct Case {
         const char* key;
@@ -367,6 +474,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(rows.count(c.key), 1u) << c.key;
         EXPECT_EQ(rows[c.key]->Cells[size_t(c.column)], QString::fromLatin1(c.cell)) << c.key;
+        // The lookup in the column's language gives the same text.
+        const int languageId = DictionaryLanguages()[size_t(c.column)].Id;
+        EXPECT_EQ(DictionaryIn(languageId).Translate(c.key), AnsiString(c.cell)) << c.key;
     }
     // The companion program's path: English and French to Spanish, no others.
     const auto& path = rows["<KVTTagloftPath+File>"]->Cells;
